The three cases where tesmar is run against a directory it may not write to are held to less than the other cases about unexpected file kinds. They never look at standard output, so a run that prints something stray there still passes. They also run under the general limit of 300 seconds, so a run that waits holds up the suite far longer than the 20 seconds the other cases allow. Please hold these three runs to an empty standard output and the same 20 second limit, keeping their present checks of exit code, messages and directory contents.

The three `UnwritableDirectoryTest` cases each call `runBinary` with a directory and arguments, then check that the run exits with code 9, that `standardError` matches exactly, and that `listing(dir.path())` still equals `before`. Those three checks are right as far as they go. The fault is in what they leave out compared with the cases built by `untouched`, which make the same promise: a failed run that ends promptly and leaves everything alone.

The first omission is standard output. `BinaryRun` carries `standardOutput` beside `standardError`, and the contract of a `CliCase` is that standard output must stay empty. The three hand-written tests never read that field. If a change to tesmar sent a diagnostic to standard output as well as the expected text to standard error, the `CliCase` runs would be held to the rule while these three would pass.

The second omission is the time limit. `untouched` builds a `RunOptions` with `timeoutSeconds` set to 20 and puts it in the case. The three tests pass no options, so `runBinary` uses its default of 300 seconds. A run that hangs does still fail, because `exitCode()` gives -1 for a hung run and `exitedWith(9)` is then false. It just takes fifteen times as long to say so, and three such runs one after another would hold up the suite for 900 seconds instead of 60.

Take a run for `CompressionCannotCreateItsOutput` that exits with 9, prints the two expected lines on standard error, leaves the directory alone and also writes "done\n" to standard output. Under the present lines all three expectations hold and the test passes. With the new lines `standardOutput` is compared with the empty string, "done\n" differs, and the test fails showing both values. Now take a run for `ExpansionCannotCreateItsOutput` that never ends. Today it is killed at 300 seconds and fails; afterwards it is killed at 20 seconds and fails on the same exit code check.

I could turn these tests into further `CliCase` entries, since that shape already covers both points, but it does not fit them. Their `ro` directory is either a read-only mount or a directory with its write permission taken away, and a `Listing` can only say "<dir>". The third test also starts tesmar from inside `ro`, while a `CliCase` has no field for a different working directory. The fixture has to stay, so the missing checks belong in the fixture.

The smallest remedy would be to add an options argument and one more `EXPECT_EQ` to each body. That repeats the same expectations three times, which is how a check gets left out of one of them later. I prefer one protected member function on the fixture, `expectUntouched`, which takes the working directory, the arguments and the expected standard error, makes the run and applies all four expectations. Each test then says only what is particular to it. The name echoes `untouched` on purpose, because both express the same promise.

The limit should have one source too. I move the 20 seconds out of `untouched` into a small function, `shortPatience`, which returns the `RunOptions`, and both `untouched` and `expectUntouched` use it. The comment above `untouched` currently explains the limit only in terms of waiting on a FIFO. As the limit also covers runs with no FIFO in them, that explanation moves to the new function and is worded more widely, while the sentence about the directory and code 9 stays with `untouched`.

The third test deserves some care, because its run gets furthest. It creates the output in `../out`, prints the palette and Markov model lines, and only then fails on the temporary file. All of that text is expected on standard error, so standard output is probably empty there as well, in line with the rule for the golden cases. Twenty seconds should be ample, since the image is 40 x 56 in 16 colors and the run stops at the temporary file.

The expected texts must stay character for character, including the double spaces in the announcement lines, and so must the working directories: `dir.path()` for the first two tests and `dir.path() / "ro"` for the third. The directory comparison keeps using `dir.path()` in every case, not the working directory, because the third test has to notice a leftover in `out`. The failure message on the exit code keeps printing how the run ended and its standard error.

One consequence is that a failed expectation now reports a line inside the fixture and not in the test body. Each test makes exactly one run, so the test name in the report still identifies which run failed, and I see no need for a scoped trace. The cases made by `untouched` keep their 20 seconds, and their expectations do not change.

@@ -22,12 +22,17 @@
 const std::string tileQvz = dataFile("vectors/default/xshisen_tile.qvz");
 const std::string tileAnnouncement = "x.bmp => x.qvz  :   40 x 56   16 color (1.1-format)\n";
 
-// Every case leaves the directory as it found it and ends with code 9; a run
-// that waits on a FIFO would hang, and is killed and fails instead.
+// The limit of every run here: one that waits, on a FIFO or on anything else,
+// would hang, and is killed and fails instead.
+RunOptions shortPatience() {
+    RunOptions options;
+    options.timeoutSeconds = 20;
+    return options;
+}
+
+// Every case leaves the directory as it found it and ends with code 9.
 CliCase untouched(std::string name, std::vector<std::string> args, Listing entries, std::string expectedStderr) {
-    RunOptions patience;
-    patience.timeoutSeconds = 20;
-    return CliCase{std::move(name), std::move(args), entries, std::move(expectedStderr), 9, entries, patience};
+    return CliCase{std::move(name), std::move(args), entries, std::move(expectedStderr), 9, entries, shortPatience()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,39 +92,42 @@
         if (readOnly == nullptr) std::filesystem::permissions(dir.path() / "ro", std::filesystem::perms::owner_all);
     }
 
+    // Runs tesmar in workingDirectory and holds it to what untouched() asks of
+    // a case: code 9 in time, exactly this standard error, an empty standard
+    // output, and everything under dir as it was.
+    void expectUntouched(const std::filesystem::path& workingDirectory, const std::vector<std::string>& args,
+                         const std::string& expectedStderr) {
+        const BinaryRun result = runBinary(workingDirectory, args, shortPatience());
+
+        EXPECT_TRUE(result.exitedWith(9)) << ::testing::PrintToString(result);
+        EXPECT_EQ(result.standardError, expectedStderr);
+        EXPECT_EQ(result.standardOutput, "");
+        EXPECT_EQ(listing(dir.path()), before);
+    }
+
     TempDirectory dir;
     std::unique_ptr<SmallFilesystem> readOnly;
     Listing before;
 };
 
 TEST_F(UnwritableDirectoryTest, CompressionCannotCreateItsOutput) {
-    const BinaryRun result = runBinary(dir.path(), {"-o", "ro", "x.bmp"});
-
-    EXPECT_TRUE(result.exitedWith(9)) << ::testing::PrintToString(result);
-    EXPECT_EQ(result.standardError, "x.bmp => ro/x.qvz  :   40 x 56   16 color (1.1-format)\n"
-                                    "QVZ file ro/x.qvz cannot open.\n");
-    EXPECT_EQ(listing(dir.path()), before);
+    expectUntouched(dir.path(), {"-o", "ro", "x.bmp"},
+                    "x.bmp => ro/x.qvz  :   40 x 56   16 color (1.1-format)\n"
+                    "QVZ file ro/x.qvz cannot open.\n");
 }
 
 TEST_F(UnwritableDirectoryTest, ExpansionCannotCreateItsOutput) {
-    const BinaryRun result = runBinary(dir.path(), {"-d", "-o", "ro", "x.qvz"});
-
-    EXPECT_TRUE(result.exitedWith(9)) << ::testing::PrintToString(result);
-    EXPECT_EQ(result.standardError, "BMP file ro/x.bmp cannot open.\n");
-    EXPECT_EQ(listing(dir.path()), before);
+    expectUntouched(dir.path(), {"-d", "-o", "ro", "x.qvz"}, "BMP file ro/x.bmp cannot open.\n");
 }
 
 // Run from inside the unwritable directory: the output can be created
 // elsewhere, the temporary file cannot, and the output goes again.
 TEST_F(UnwritableDirectoryTest, CompressionCannotCreateItsTemporaryFile) {
-    const BinaryRun result = runBinary(dir.path() / "ro", {"-o", "../out", "../x.bmp"});
-
-    EXPECT_TRUE(result.exitedWith(9)) << ::testing::PrintToString(result);
-    EXPECT_EQ(result.standardError, "../x.bmp => ../out/x.qvz  :   40 x 56   16 color (1.1-format)\n"
-                                    "palette   40.01  <   48.00\n"
-                                    "===== creating Markov model =====\n"
-                                    "TEMP file cannot open.\n");
-    EXPECT_EQ(listing(dir.path()), before);
+    expectUntouched(dir.path() / "ro", {"-o", "../out", "../x.bmp"},
+                    "../x.bmp => ../out/x.qvz  :   40 x 56   16 color (1.1-format)\n"
+                    "palette   40.01  <   48.00\n"
+                    "===== creating Markov model =====\n"
+                    "TEMP file cannot open.\n");
 }
 
 }  // namespace
